The update settings tests stop short of the edges that the reader documents. The only oversized file is well past the 64 KiB limit, and a file of exactly that size is not tried. A check interval of zero, which turns automatic checks off, is not covered. Neither are settings that share the file with another group, a settings path inside a folder that does not exist, or a FIFO that already holds usable settings. Please cover these cases, so that a shifted limit or a mixed-up group fails a test instead of reaching the host application.

The reader's contract is short: it reads only a regular file of at most 64 KiB, opened without blocking, and it takes the settings from the [update] group. The tests check the middle of that contract well, but they leave its boundaries loose. I want cases that sit on those boundaries, and I do not want to change what the reader does.

The size limit is the clearest example. The oversized case builds "[update]\n", the two required keys, a "#", 64 * 1024 'x' characters and a newline. The group line is 9 bytes and the two keys are 50 bytes, so the whole text is 65597 bytes. That is 61 bytes over the limit of 65536. If the reader's comparison drifted upwards by a few dozen bytes, this case would still get its "larger than" reason and nothing would fail.

The opposite mistake is just as easy to miss. A strict comparison that refuses a file of exactly 65536 bytes contradicts "at most 64 KiB", and the oversized case cannot notice it, because it only looks at the refusing side. I therefore need a pair of texts, one of 65536 bytes that must be read and one of 65537 bytes that must be refused. Together they fix the limit to the byte.

Counting the filler by hand for two sizes is error-prone, because the count depends on the length of the keys. A small helper, paddedTo, takes the target size and the text, appends "#", resizes the string to one byte less than the target with 'x', and ends it with a newline. For a target of 65536 and the 59-byte text, the result is 65536 bytes whose last line is a comment. The keys stay as they are, so a refusal can only come from the size. I keep the old oversized case as well, since it costs nothing and still checks a file that is clearly too large.

The second gap is the interval. The last read in the first test uses 7200, which comes back as 7200. Zero has a meaning of its own in the settings, namely no automatic checks. It is also the value that a careless "not set" test would confuse with an absent key, and then the reader would return the default of 24 hours. With check-interval=0 I expect a count of 0. I leave intervals between zero and one hour alone: they are documented as raised to 3600, but I would have to check whether the reader or its caller does that.

The third gap concerns groups. The present table has a file whose only group is [other], and it expects a complaint about feed-url. That does not show what happens when both groups are in one file. I cover both outcomes. If [update] lacks feed-url and a later [other] group has it, the reason must still name feed-url. If [update] is complete, foreign keys before or after it must not change the result.

For the accepting cases I compare against a plain read instead of repeating the expected values. The plain text is "[update]\n" followed by the two required keys, and I check that its version is "1.0", so the comparison has a fixed point. Each variant must then return the same feed URL, version, interval and name. One variant puts current-version=9 under [other] before [update]. Another puts current-version=9, check-interval=daily and an empty app-name under [other] after it. A reader that ignored group boundaries would probably return "9" for one of them or refuse the file.

The two required keys are currently a local string in the refusal test. Several tests now need them, so I move them into the fixture as good_, next to path_, with the same text. Copying the string into each test would be the alternative, but then the byte counts and the expectations could drift apart. The cases that used the local string only change the name they refer to.

A missing file is checked today with one path, path_ + ".absent". A path whose parent folder does not exist is the other ordinary way to have no settings file, and the system reports ENOENT for it too. I expect missing to be true there as well. I do not try a path that runs through a regular file, because that gives a different error and the contract does not say how it should be reported.

The FIFO test loops over a bool, so it tries an empty FIFO and a folder. An empty FIFO shows that the reader does not wait, but a FIFO with a whole key file in it is more tempting: a reader that skipped the file type check could parse the waiting bytes and return settings. I turn the loop into a small table of kinds and fill one FIFO with the valid 59-byte text. The expected reason is still "not a regular file", from the same checks after the read.

Filling a FIFO needs some care. Opening only the write end with O_NONBLOCK fails while no reader exists, and without O_NONBLOCK it would block the test itself. Linux allows O_RDWR on a FIFO, and this succeeds without a peer, so I use that and write 59 bytes, which the pipe easily holds. The descriptor must stay open during the read, because the data is lost once both ends are closed.

That open descriptor also matters if the reader ever does block. It could then take the 59 bytes and wait for an end of file that does not come while the test still holds a write end. In the timeout branch I therefore reset the descriptor first, and the existing open and close of a writer follows for a reader that is stuck in open. I also widen the failure message, since the wait may now be for the end of the data. The comment on the cleanup speaks of "the other kind", which is wrong with three kinds, so I correct it too.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The size of the largest file that the reader accepts.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// Brings a key file to exactly `size` bytes with one comment line at its end, which sets no key.
+std::string paddedTo(std::size_t size, std::string text) {
+  text += '#';
+  text.resize(size - 1, 'x');
+  return text + '\n';
+}
+
 // Writes a given text to a temporary file and reads it back with the Linux key-file reader.
 class UpdateSettingsFile : public ::testing::Test {
  protected:
@@ -36,6 +46,9 @@
 
   // One file per test process: ctest runs the cases of this fixture side by side.
   std::string path_ = ::testing::TempDir() + "software-update-" + std::to_string(getpid()) + ".ini";
+
+  // The two required keys with usable values, to be put under a group.
+  const std::string good_ = "feed-url=https://orvane.app/f\ncurrent-version=1.0\n";
 };
 
 TEST_F(UpdateSettingsFile, ReadsTheKeysWithTheirDefaults) {
@@ -54,29 +67,61 @@
   ASSERT_TRUE(std::holds_alternative<UpdateSettings>(settings));
   EXPECT_EQ(std::get<UpdateSettings>(settings).checkInterval.count(), 7200);
   EXPECT_EQ(std::get<UpdateSettings>(settings).appName, "Orvane Beta");
+
+  // Zero turns the automatic checks off, so it must not be taken for an absent key.
+  settings = read("[update]\n" + good_ + "check-interval=0\n");
+  ASSERT_TRUE(std::holds_alternative<UpdateSettings>(settings));
+  EXPECT_EQ(std::get<UpdateSettings>(settings).checkInterval.count(), 0);
+}
+
+TEST_F(UpdateSettingsFile, ReadsTheSameSettingsWhateverStandsAroundThem) {
+  const auto plain = read("[update]\n" + good_);
+  ASSERT_TRUE(std::holds_alternative<UpdateSettings>(plain));
+  const auto& expected = std::get<UpdateSettings>(plain);
+  EXPECT_EQ(expected.currentVersion, "1.0");
+  // Another group before or after [update] must not leak into it, and a file of exactly the
+  // largest size is still read.
+  const std::string cases[] = {
+      "[other]\nfeed-url=unused\ncurrent-version=9\n[update]\n" + good_,
+      "[update]\n" + good_ + "[other]\ncurrent-version=9\ncheck-interval=daily\napp-name=\n",
+      paddedTo(kSizeLimit, "[update]\n" + good_),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const auto settings = read(text);
+    ASSERT_TRUE(std::holds_alternative<UpdateSettings>(settings))
+        << std::get<SettingsProblem>(settings).reason;
+    const auto& found = std::get<UpdateSettings>(settings);
+    EXPECT_EQ(found.feedUrl, expected.feedUrl);
+    EXPECT_EQ(found.currentVersion, expected.currentVersion);
+    EXPECT_EQ(found.checkInterval.count(), expected.checkInterval.count());
+    EXPECT_EQ(found.appName, expected.appName);
+  }
 }
 
 TEST_F(UpdateSettingsFile, RefusesMissingOrUnusableSettings) {
-  const std::string good = "feed-url=https://orvane.app/f\ncurrent-version=1.0\n";
   struct Case {
     std::string text;
     const char* problem;
   };
   // Each case pairs a text with a fragment its reason must contain. Empty text has no [update]
   // group, so feed-url is reported. The binary bytes fail to load as a key file. Keys under
-  // [other] are not seen. The comment line of 64 KiB of 'x' pushes the file over the size limit,
-  // so the reason comes from unreadable's size check.
+  // [other] are not seen, whether that group stands alone or after [update]. The comment line of
+  // 64 KiB of 'x' pushes the file over the size limit, and the padded text passes the limit by a
+  // single byte, so both reasons come from unreadable's size check.
   const Case cases[] = {
       {"", "feed-url"},
       {"\x7f"
        "ELF\x02\x01\x01\x00junk\xff\xfe",
        "cannot be read"},
       {"[update]\ncurrent-version=1.0\n", "feed-url"},
-      {"[other]\n" + good, "feed-url"},
+      {"[other]\n" + good_, "feed-url"},
+      {"[update]\ncurrent-version=1.0\n[other]\n" + good_, "feed-url"},
       {"[update]\nfeed-url=https://orvane.app/f\n", "current-version"},
-      {"[update]\n" + good + "check-interval=daily\n", "check-interval"},
-      {"[update]\n" + good + "app-name=\n", "app-name"},
-      {"[update]\n" + good + "#" + std::string(64 * 1024, 'x') + "\n", "larger than"},
+      {"[update]\n" + good_ + "check-interval=daily\n", "check-interval"},
+      {"[update]\n" + good_ + "app-name=\n", "app-name"},
+      {"[update]\n" + good_ + "#" + std::string(64 * 1024, 'x') + "\n", "larger than"},
+      {paddedTo(kSizeLimit + 1, "[update]\n" + good_), "larger than"},
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -89,17 +134,36 @@
   }
   // stat fails with ENOENT on a path that was never created, which is the only way to get missing.
   EXPECT_TRUE(std::get<SettingsProblem>(readUpdateSettings(path_ + ".absent")).missing);
+  // The same error comes back when the folder of the file does not exist either.
+  EXPECT_TRUE(std::get<SettingsProblem>(readUpdateSettings(path_ + ".absent/file.ini")).missing);
 }
 
 TEST_F(UpdateSettingsFile, NeitherAFifoNorAFolderHoldsUpTheHost) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+  struct Case {
+    const char* kind;
+    bool fifo;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"empty FIFO", true, false}, {"FIFO with settings", true, true}, {"folder", false, false}};
+  for (const auto& [kind, fifo, filled] : cases) {
+    SCOPED_TRACE(kind);
     ASSERT_EQ(fifo ? ::mkfifo(path_.c_str(), 0600) : ::mkdir(path_.c_str(), 0700), 0);
+    UniqueFd source;
+    if (filled) {
+      // Linux opens a FIFO with O_RDWR without waiting for a peer. The descriptor stays open
+      // during the read, because the text is lost once both ends are closed.
+      source = UniqueFd(::open(path_.c_str(), O_RDWR | O_NONBLOCK));
+      ASSERT_TRUE(source.valid());
+      const std::string text = "[update]\n" + good_;
+      ASSERT_EQ(::write(source.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // The read runs on another thread, so a read that blocks shows up as a timeout instead of
     // hanging the test.
     auto settings = std::async(std::launch::async, [&] { return readUpdateSettings(path_); });
     if (settings.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the read waits for a writer";
+      ADD_FAILURE() << "the read waits for a writer or for the end of the data";
+      source.reset();  // or the end of the data would never come
       // Opening the write end of the FIFO releases a reader blocked in open. Closing it at once
       // gives that reader end of file, so get() below can return.
       const UniqueFd writer(::open(path_.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go on
@@ -110,7 +174,7 @@
     EXPECT_NE(std::get<SettingsProblem>(read).reason.find("not a regular file"), std::string::npos)
         << std::get<SettingsProblem>(read).reason;
     EXPECT_FALSE(std::get<SettingsProblem>(read).missing);
-    // Deletes the FIFO or the empty folder, so the next pass can create the other kind at the same
+    // Deletes the FIFO or the empty folder, so the next pass can create its own kind at the same
     // path.
     ASSERT_EQ(::remove(path_.c_str()), 0);
   }
